The address tests should pin how a query value is encoded. Today queryValue is never checked directly, so a change in how it treats a slash, an equals sign or text that already looks like an escape could go unnoticed.

I want direct checks for unreserved characters, reserved ones, and characters that take two, three and four bytes in UTF-8, with both player pages carrying the same encoded text. The alternate player page's name should also be decoded back, as the first page's is. Both pages should be covered where the tests check that addresses follow the profile.

The program builds its web addresses from an AppConfig and a StationProfile on every call, and the two player pages carry the station name as a query value. The header gives queryValue a precise contract: UTF-8, with everything but letters, digits and "-._~" percent-encoded. In playerPagesEncodeTheName that contract is exercised only through the finished pages, with a single station name. If the check fails, it does not say which kind of character went wrong.

Two smaller gaps belong to the same subject. The round trip parses only playerPage and reads its 'n' item, while secondPlayerPage, which uses the key 'N', gets nothing in that test beyond a comparison of its ending. In builtAtTheMomentOfUse the comment says that each address reads the profile when it is built, but the calls there cover castServer, streamingServerPage and publishingPoint. The player pages also depend on the profile, so they belong in that test.

For the encoding itself I choose a table driven by QTest data rows. The obvious alternative is to pack more characters into the one station name that already exists, but that makes a failure harder to read and still leaves queryValue untested on its own. With named rows, the failing row names the kind of character. Each row holds a value and its exact encoded text, and the test compares queryValue's result with that text.

The same rows can also serve the pages. After the direct comparison, the test puts the value into the profile's stationName and checks that playerPage ends with "?n=" plus the encoded text and secondPlayerPage with "?N=" plus the same text. This guards against a page that escapes the name by some other route than queryValue. I keep the different letter case of the two keys, because the addresses are meant to be exact.

The most telling row is "100%20", a name that already looks like an escape. Today nothing passes that value to queryValue. An encoder that left existing escapes alone would return "100%20", and the page would then decode the name as "100" followed by a space. The new row expects "100%2520", which decodes back to the text that was put in. A second useful row is "a&b=c#d", expected as "a%26b%3Dc%23d", because each of those three characters has a meaning of its own in an address.

The slash and the question mark need a word of explanation. Both may legally stand unescaped in a query, so a reader could take their escaping for an accident. The header's rule does not exempt them, so the row expects "FM/AM?" to become "FM%2FAM%3F", and a short comment says that this is deliberate. At the other end, "AZaz09-._~" has to come back unchanged, which catches an encoder that escapes too much.

For characters outside ASCII, I want one row for each longer UTF-8 length. "Caffè" ends in the two bytes %C3%A8, and the euro sign becomes %E2%82%AC. The musical note U+1F3B5 becomes %F0%9F%8E%B5. That last one matters because a QString stores it as a surrogate pair, so code that encoded each UTF-16 unit separately would get it wrong while passing the shorter cases. I write it as a universal character name, so that the source does not depend on an editor showing the symbol.

For the round trip, I move the parsing into a small helper, nameInQuery, which takes a page and a key and returns the fully decoded item. Repeating the QUrl and QUrlQuery lines for the second page would also work, but the helper keeps the two checks identical apart from the key. The existing comparison for 'n' stays just as strict, since it still uses QUrl::FullyDecoded and still compares with p.stationName. The comment there mentions only the 'n' value, so it has to cover both pages.

In builtAtTheMomentOfUse, the default profile has an empty name and port. castServer then gives "radio.example.net:", and by the same joining rule the player pages should end in "?n=" and "?N=". Once stationName is set to "Nuova" on the same object, they should end in "?n=Nuova" and "?N=Nuova". I check only the endings, because the name is the part that changes. The comment about addresses ending at a colon or slash becomes incomplete with these cases, so it has to mention the equals sign too.

All of this concerns tests, and the behaviour of the address functions stays untouched. The expectations follow from the header's rule and from the uppercase hexadecimal form that the present checks probably already rely on. I leave an empty value out of the table, since the default profile already covers an empty name through both pages. The introductory comment also needs a sentence about the table, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * profile with a station name and a port. Each test starts from these helpers and may change the
  * profile. The tests pin whole strings, letter case included. They also check that the station
  * name is percent-encoded in the player pages' query but kept raw in the publishing point's path,
- * and that each address follows later changes to the profile.
+ * and that each address follows later changes to the profile. A table of sample values pins the
+ * encoding of a query value on its own.
  */
 #include "appconfig.h"
 #include "serviceaddresses.h"
@@ -39,6 +40,13 @@
         return p;
     }
 
+    // The value of one query item of a page, decoded as the page's server would read it.
+    QString nameInQuery(const QString& page, const QString& key) const
+    {
+        const QUrl url(page);
+        return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
 private slots:
     void everyRowAsWritten()
     {
@@ -62,6 +70,41 @@
         QCOMPARE(setupPage(c, p), QStringLiteral("http://radio.example.net/CREASHOUT3.asp"));
     }
 
+    // Each row is one kind of character, so a failure names the kind that went wrong.
+    void encodesQueryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+
+        QTest::newRow("unreserved")
+            << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
+        QTest::newRow("query delimiters")
+            << QStringLiteral("a&b=c#d") << QStringLiteral("a%26b%3Dc%23d");
+        // A query may hold '/' and '?' as they are, but the rule makes no exception for them.
+        QTest::newRow("slash and question mark")
+            << QStringLiteral("FM/AM?") << QStringLiteral("FM%2FAM%3F");
+        // Text that looks like an escape is still plain text, so its percent sign is escaped.
+        QTest::newRow("looks escaped") << QStringLiteral("100%20") << QStringLiteral("100%2520");
+        QTest::newRow("two bytes") << QStringLiteral("Caffè") << QStringLiteral("Caff%C3%A8");
+        QTest::newRow("three bytes") << QStringLiteral("\u20AC") << QStringLiteral("%E2%82%AC");
+        // A surrogate pair in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four bytes")
+            << QStringLiteral("\U0001F3B5") << QStringLiteral("%F0%9F%8E%B5");
+    }
+    void encodesQueryValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(queryValue(value), encoded);
+
+        // Both player pages carry the same encoded text.
+        const AppConfig c = config();
+        StationProfile p = profile();
+        p.stationName = value;
+        QVERIFY(playerPage(c, p).endsWith(QStringLiteral("?n=") + encoded));
+        QVERIFY(secondPlayerPage(c, p).endsWith(QStringLiteral("?N=") + encoded));
+    }
+
     // The player pages get the exact name as their query value, whatever it holds; the
     // publishing point's path keeps it as it is.
     void playerPagesEncodeTheName()
@@ -78,11 +121,10 @@
         QVERIFY2(playerPage(c, p).endsWith(QStringLiteral("?n=") + encoded),
                  qPrintable(playerPage(c, p)));
         QVERIFY(secondPlayerPage(c, p).endsWith(QStringLiteral("?N=") + encoded));
-        // Parsing the address back with QUrlQuery and FullyDecoded proves the round trip: the
-        // decoded 'n' value equals the original name.
-        const QUrl url(playerPage(c, p));
-        QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("n"), QUrl::FullyDecoded),
-                 p.stationName);
+        // Parsing each address back proves the round trip: the decoded 'n' or 'N' value equals
+        // the original name.
+        QCOMPARE(nameInQuery(playerPage(c, p), QStringLiteral("n")), p.stationName);
+        QCOMPARE(nameInQuery(secondPlayerPage(c, p), QStringLiteral("N")), p.stationName);
         QVERIFY(publishingPoint(c, p).endsWith(QStringLiteral(":11113/") + p.stationName));
     }
 
@@ -90,11 +132,13 @@
     void builtAtTheMomentOfUse()
     {
         const AppConfig c = config();
-        // A default profile has an empty name and port, so each address ends at its colon or
-        // slash.
+        // A default profile has an empty name and port, so each address ends at its colon,
+        // slash or equals sign.
         StationProfile p;
         QCOMPARE(castServer(c, p), QStringLiteral("radio.example.net:"));
         QCOMPARE(publishingPoint(c, p), QStringLiteral("https://radio.example.net:11113/"));
+        QVERIFY(playerPage(c, p).endsWith(QStringLiteral("?n=")));
+        QVERIFY(secondPlayerPage(c, p).endsWith(QStringLiteral("?N=")));
         // The same profile object is changed after the first calls, and the next calls must show
         // it, so no address may be cached.
         p.port = QStringLiteral("8000");
@@ -102,6 +146,8 @@
         QCOMPARE(castServer(c, p), QStringLiteral("radio.example.net:8000"));
         QCOMPARE(streamingServerPage(c, p), QStringLiteral("HTTPS://radio.example.net:8000"));
         QCOMPARE(publishingPoint(c, p), QStringLiteral("https://radio.example.net:11113/Nuova"));
+        QVERIFY(playerPage(c, p).endsWith(QStringLiteral("?n=Nuova")));
+        QVERIFY(secondPlayerPage(c, p).endsWith(QStringLiteral("?N=Nuova")));
     }
 };
 
